The component install tests leave gaps in what they say about a release over several runs. They count how many downloads began, but not which files were requested, so "only the interface package is fetched" is not really checked. A release prepared with `--no-launch` is never followed to its first start, neither on an empty data folder nor beside an active version. It is also untested that a second failing release gets its own count of failed runs. Please cover these cases and check the recorded state more fully after successful updates, keeping the existing checks.

The need comes from how the tests measure a run. After an installation they count the `download.begin` entries in the pre-starter's log and compare the sum with 2, 3, 4 or 5. That number says how many downloads began, but says nothing about which files they were for. The claims next to these checks are about particular files, so the checks are weaker than the text around them.

The second release of the first test shows this best. It has the same core and a new interface package, and the expected count goes from 2 to 3. Suppose the pre-starter fetched the core archive again and somehow skipped the interface download. The count would still be 3. The other checks in that block would probably catch such a case through the file contents, but they would not say what was transferred.

The test already has a better witness, because the release files are served by a real nginx that writes one line to its access log for each request. I can therefore ask the server which files it was asked for. A small fixture function, `requestsFor`, reads that log and counts the lines that contain the file's path. I count lines rather than occurrences of the name, so a log format that mentions the path twice in one line would not change the result.

With that function the same example gives a clear answer. Today the values after the second release are one `storage.core-reused` entry and three `download.begin` entries. With the new checks, `requestsFor("core.tar.gz")` must still equal the number taken after the first installation, and `requestsFor("ui-2.rcc")` must be 1. A repeated core transfer would raise the first number and fail the test, whatever the sum of downloads is.

I do not fix the number of core requests at 1 after the first installation. The core archive is the large file, the downloader is able to resume, and how many requests it takes is not what this test is about. It is enough that the number is above 0 and does not grow while the core is reused. The interface packages in these tests are a few bytes long, so there I expect exactly one request.

For the third release, where an unlisted file in the active core prevents reuse, I add a request check for `ui-3.rcc` only. Whether the pre-starter keeps a verified copy of the core archive between runs still has to be checked, and a copy of that kind could satisfy the download without a request. The expected `download.begin` count of 5 and the check that the two core files are not the same file stay as they are, so this part loses nothing.

The second weakness is in the checks of the recorded state. After the first installation the test compares `activeSlot`, `previousSlot` and `highestSequence`, but after the second and third release it compares only the two slots. After the recovery from a failing release it looks at `activeSlot` and at the absence of `failedSlot`, but not at the slot that has become the previous one. Each of these moments is a successful activation, so the same four facts should hold at each of them.

I put those four facts into one fixture function, `expectRecorded`, which takes the active slot, the previous slot and the sequence, and also requires that no `failedSlot` is left. For the second release the call is `expectRecorded(second, first, 2)`, so a `highestSequence` stuck at 1, which passes unnoticed today, would fail. The function attaches the text of the state file to each failure. This matters because a failure inside a shared function reports the function's own line rather than the caller's.

The third gap is `--no-launch`. The present test checks that the slot is there, that no core has started and that `activeSlot` is missing, and then it ends. Preparing a release is only useful if the next ordinary run starts it without fetching it again, and that is exactly the part left out. I continue the test with a second run: it must open the application, leave the download count at 2, record the slot as active and start the core once.

The same option also matters when a version is already active, so I add a separate test for that. After release 1 has been started, release 2 is prepared with `--no-launch`. At that point `activeSlot` must still name the first slot, both slots must have their `manifest.json`, and `coreStarts()` must still be 1. The following ordinary run must then record the second slot as active and the first as previous, with two core starts in all and no further download.

In that test I compare the download count before and after the ordinary run instead of writing a fixed number. The number of downloads while preparing depends on whether the core is reused under `--no-launch` as well. That is probably the case, but it is not the subject here. The comparison states the point directly: what has been prepared is not fetched again.

The last gap concerns failing releases. The existing test lets one release fail three times, and then a working release clears the record. It does not cover a failing release that is followed by another failing release. If the count carried over, a release that follows two failures would be given up after a single attempt, and a user would miss a version that deserved its full number of tries. `failedSlot` holds a slot together with its `runs`, so the intended behaviour is a count per release.

The new test makes release 2 fail in two runs and expects `runs` to be 2. It then serves a broken release 3 and expects `runs` to be 1, 2 and 3 under the new slot's name, with one `bootstrap.rollback` entry for that slot per run and no skipped slot in the log. The core starts add up to 6: one for the first installation, two fall-backs for release 2 and three for release 3. A count carried over from release 2 would already show 3 in the first of those runs.

In the existing three-run loop I also check that `broken.tar.gz` is requested once over all the runs, which supports the comment about trying the slot again without a download. I considered splitting the long first test into smaller ones, but its steps build on each other's data folder, and a split would repeat the installations without checking more. The fixture functions keep the sequence readable, and only the standard `<sstream>` and `<string>` headers are needed besides what the tests already use.

@@ -2,6 +2,9 @@
 // nginx, a real stand-in core started from the installed slot.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/helper_process.h"
 #include "support/release_service.h"
 
@@ -13,6 +16,31 @@
 
 class ComponentInstallTest : public ReleaseServiceTest {
 protected:
+    // Downloads begun over all the runs so far.
+    std::size_t downloads() { return countOf(log(), "download.begin"); }
+
+    // How many requests nginx received for one release file: the number of
+    // downloads alone leaves open which files they were for.
+    std::size_t requestsFor(const std::string& file) {
+        std::istringstream lines(readFile(files.accessLog()));
+        std::size_t requests = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("/" + file) != std::string::npos) ++requests;
+        }
+        return requests;
+    }
+
+    // The state after a release came up: the active and the previous slot (""
+    // for none), the highest sequence, and no failure left over.
+    void expectRecorded(const std::string& active, const std::string& previous, long long sequence) {
+        const Json::Value recorded = state();
+        const std::string text = readFile(dataDir() / "bootstrap-state.json");
+        EXPECT_EQ(recorded["activeSlot"].asString(), active) << text;
+        EXPECT_EQ(recorded["previousSlot"].asString(), previous) << text;
+        EXPECT_EQ(recorded["highestSequence"].asInt64(), sequence) << text;
+        EXPECT_FALSE(recorded.isMember("failedSlot")) << text;
+    }
+
     // A release whose core starts but never confirms its first frame.
     std::string serveBrokenRelease(long long sequence) {
         writeFile(releaseDir / "broken/bin/core", "#!/bin/sh\nexit 0\n");
@@ -38,17 +66,20 @@
     EXPECT_EQ(readFile(slotFolder(first) / "ui.rcc"), "ui one");
     EXPECT_EQ(hashFile(slotFolder(first) / "core/bin/core", "sha256"), hashFile(testCorePath(), "sha256"));
     EXPECT_TRUE(std::filesystem::exists(slotFolder(first) / "manifest.json"));
-    EXPECT_EQ(state()["activeSlot"].asString(), first);
-    EXPECT_EQ(state()["previousSlot"].asString(), "");
-    EXPECT_EQ(state()["highestSequence"].asInt64(), 1);
-    EXPECT_EQ(coreStarts(), 1u);
-    EXPECT_EQ(countOf(log(), "download.begin"), 2u) << log();
+    expectRecorded(first, "", 1);
+    EXPECT_EQ(coreStarts(), 1u);
+    EXPECT_EQ(downloads(), 2u) << log();
+    const std::size_t coreRequests = requestsFor("core.tar.gz");
+    EXPECT_GT(coreRequests, 0u);
+    EXPECT_EQ(requestsFor("ui-1.rcc"), 1u);
 
     // The same answer again: the slot is installed, nothing is downloaded.
     auto again = run();
     ASSERT_EQ(again.exitCode, 0) << again.standardError;
     EXPECT_EQ(again.standardOutput, "Проверка обновлений\nОткрываем ZarvoLauncher\nГотово\n");
-    EXPECT_EQ(countOf(log(), "download.begin"), 2u);
+    EXPECT_EQ(downloads(), 2u) << log();
+    EXPECT_EQ(requestsFor("core.tar.gz"), coreRequests);
+    EXPECT_EQ(requestsFor("ui-1.rcc"), 1u);
     EXPECT_EQ(coreStarts(), 2u);
 
     // A new release with the same core: only the interface package is fetched.
@@ -56,11 +87,12 @@
     auto reused = run();
     ASSERT_EQ(reused.exitCode, 0) << reused.standardError;
     EXPECT_EQ(countOf(log(), "[INFO] storage.core-reused"), 1u) << log();
-    EXPECT_EQ(countOf(log(), "download.begin"), 3u);
+    EXPECT_EQ(downloads(), 3u) << log();
+    EXPECT_EQ(requestsFor("core.tar.gz"), coreRequests);
+    EXPECT_EQ(requestsFor("ui-2.rcc"), 1u);
     EXPECT_TRUE(std::filesystem::equivalent(slotFolder(first) / "core/bin/core", slotFolder(second) / "core/bin/core"));
     EXPECT_EQ(readFile(slotFolder(second) / "ui.rcc"), "ui two");
-    EXPECT_EQ(state()["activeSlot"].asString(), second);
-    EXPECT_EQ(state()["previousSlot"].asString(), first);
+    expectRecorded(second, first, 2);
 
     // A changed file in the active core: no reuse, the archive is downloaded
     // and extracted afresh.
@@ -69,10 +101,10 @@
     auto downloaded = run();
     ASSERT_EQ(downloaded.exitCode, 0) << downloaded.standardError;
     EXPECT_EQ(countOf(log(), "[INFO] storage.core-reused"), 1u);
-    EXPECT_EQ(countOf(log(), "download.begin"), 5u) << log();
+    EXPECT_EQ(downloads(), 5u) << log();
+    EXPECT_EQ(requestsFor("ui-3.rcc"), 1u);
     EXPECT_FALSE(std::filesystem::equivalent(slotFolder(second) / "core/bin/core", slotFolder(third) / "core/bin/core"));
-    EXPECT_EQ(state()["activeSlot"].asString(), third);
-    EXPECT_EQ(state()["previousSlot"].asString(), second);
+    expectRecorded(third, second, 3);
     EXPECT_EQ(coreStarts(), 4u);
     // The slot that is neither active nor previous is gone.
     EXPECT_FALSE(std::filesystem::exists(slotFolder(first)));
@@ -107,7 +139,8 @@
         EXPECT_EQ(written, expected) << readFile(dataDir() / "bootstrap-state.json");
         // The new slot stays installed, so the next run tries it again without a download.
         EXPECT_TRUE(std::filesystem::exists(slotFolder(second) / "manifest.json"));
-        EXPECT_EQ(countOf(log(), "download.begin"), 4u) << log();
+        EXPECT_EQ(downloads(), 4u) << log();
+        EXPECT_EQ(requestsFor("broken.tar.gz"), 1u);
     }
     // The fourth run does not try it: one launch, the working version's.
     const std::size_t launches = countOf(log(), "bootstrap.launch core=");
@@ -121,8 +154,7 @@
     // Another release is tried at once, and once it comes up the failures are forgotten.
     const std::string third = serveRelease(3, "ui three");
     ASSERT_EQ(run().exitCode, 0);
-    EXPECT_EQ(state()["activeSlot"].asString(), third);
-    EXPECT_FALSE(state().isMember("failedSlot"));
+    expectRecorded(third, first, 3);
     EXPECT_EQ(coreStarts(), 6u);
 
     // First installation that fails: nothing else is started.
@@ -133,6 +165,32 @@
     EXPECT_EQ(alone.standardError, "Новая версия не открыла интерфейс. Восстанавливаем предыдущую.\n");
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "bootstrap-state.json") && state().isMember("activeSlot"));
     EXPECT_EQ(coreStarts(), 6u);
+}
+
+TEST_F(ComponentInstallTest, AnotherFailingReleaseHasItsOwnCountOfFailedRuns) {
+    const std::string first = serveRelease(1, "ui one");
+    ASSERT_EQ(run().exitCode, 0);
+
+    const std::string second = serveBrokenRelease(2);
+    ASSERT_EQ(run().exitCode, 0);
+    ASSERT_EQ(run().exitCode, 0);
+    EXPECT_EQ(state()["failedSlot"]["slot"].asString(), second);
+    EXPECT_EQ(state()["failedSlot"]["runs"].asInt(), 2);
+
+    // The two failures above take no try away from the next release.
+    const std::string third = serveBrokenRelease(3);
+    for (int runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE(runs);
+        auto fellBack = run();
+        EXPECT_EQ(fellBack.exitCode, 0) << fellBack.standardError;
+        const Json::Value recorded = state();
+        EXPECT_EQ(recorded["activeSlot"].asString(), first);
+        EXPECT_EQ(recorded["failedSlot"]["slot"].asString(), third);
+        EXPECT_EQ(recorded["failedSlot"]["runs"].asInt(), runs);
+        EXPECT_EQ(countOf(log(), "[WARN] bootstrap.rollback slot=" + third), static_cast<std::size_t>(runs));
+    }
+    EXPECT_EQ(countOf(log(), "bootstrap.slot-skipped"), 0u) << log();
+    EXPECT_EQ(coreStarts(), 6u);  // the first install, then five fall-backs
 }
 
 TEST_F(ComponentInstallTest, APreviousReleaseThatAlsoFailsEndsTheRunWithExitOne) {
@@ -165,6 +223,37 @@
     EXPECT_TRUE(std::filesystem::exists(slotFolder(slot) / "manifest.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "core-record"));
     EXPECT_FALSE(state().isMember("activeSlot"));
+    EXPECT_EQ(downloads(), 2u) << log();
+
+    // The next ordinary run starts what was prepared and fetches nothing.
+    auto started = run();
+    ASSERT_EQ(started.exitCode, 0) << started.standardError;
+    EXPECT_TRUE(started.standardOutput.ends_with("Открываем ZarvoLauncher\nГотово\n")) << started.standardOutput;
+    EXPECT_EQ(downloads(), 2u) << log();
+    expectRecorded(slot, "", 1);
+    EXPECT_EQ(coreStarts(), 1u);
+}
+
+TEST_F(ComponentInstallTest, NoLaunchOfAnUpdateKeepsTheActiveReleaseUntilTheNextStart) {
+    const std::string first = serveRelease(1, "ui one");
+    ASSERT_EQ(run().exitCode, 0);
+
+    const std::string second = serveRelease(2, "ui two");
+    auto prepared = run({"--no-launch"});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.standardError;
+    EXPECT_TRUE(std::filesystem::exists(slotFolder(first) / "manifest.json"));
+    EXPECT_TRUE(std::filesystem::exists(slotFolder(second) / "manifest.json"));
+    EXPECT_EQ(readFile(slotFolder(second) / "ui.rcc"), "ui two");
+    EXPECT_EQ(state()["activeSlot"].asString(), first);
+    EXPECT_EQ(coreStarts(), 1u);
+
+    const std::size_t downloadsToPrepare = downloads();
+    auto started = run();
+    ASSERT_EQ(started.exitCode, 0) << started.standardError;
+    EXPECT_EQ(downloads(), downloadsToPrepare) << log();
+    EXPECT_EQ(requestsFor("ui-2.rcc"), 1u);
+    expectRecorded(second, first, 2);
+    EXPECT_EQ(coreStarts(), 2u);
 }
 
 TEST_F(ComponentInstallTest, LeftoversOfAnInterruptedInstallAreReplacedOrCleaned) {
